The injector window's tests do not check that a window already open follows a new injector type or a change of language. Cover both: the title, the column caption and the mode lists' items must follow, the chosen mode must stay, and no mode request may result.

The window can stay open while the main window changes the injector type or the language. `FrmInjSet` has two entry points for this: `MostraTipo` for the type in the title, and `CambioLingua` for the captions, the title and the selectors' items. The test just before the new one ends by checking the item text of `senza`, a window built after the dictionary changed. That covers what the constructor shows, but says nothing about a window built earlier. If `CambioLingua` missed the list items, or moved a selection, these tests would probably still pass.

I keep one window alive and drive it through both calls. `MostraTipo` with "TYPE" must turn the title into "Injectors - TYPE" and leave the `LblInjNum` caption at "Injector". For the language I do not need a second translation. Renaming the `[FrmInj]` section gives a dictionary with no texts for this window, and writing the saved bytes back gives the full one again. Going both ways matters, because texts must be able to disappear and also to return on the same widgets. Another option is to extend the preceding test, but that one is about opening a window, and a separate test makes a failure easier to place.

The list needs the most care. Refilling a `QComboBox` can move its current index, and the index stands for the injector's mode. With mode 0, row 1 is at item 2. Without the section, the title is " - TYPE", the caption and the text of item 2 are empty, and the index must still be 2. With the dictionary restored and "FAST 2 Ohm" passed in, the title is "Injectors - FAST 2 Ohm", item 2 reads "Petrol" again and the index is still 2.

Changing texts is also not a user's choice, so `ModoInjRichiesta` must be 0 at the end. I run `servoScelta` before that check, because a list's choice is served from the event loop and a stray one would otherwise go unnoticed. The comment at the top of the file lists what the tests cover, so it has to mention the texts as well.

@@ -1,5 +1,6 @@
 // The injector window: rows per cylinder, offsets, mode requests, the
-// sensitivity slider and the live times; alone and against the simulated ECU.
+// sensitivity slider, the live times and the texts; alone and against the
+// simulated ECU.
 
 #include "core/InjectorModes.h"
 #include "core/Records.h"
@@ -132,6 +133,37 @@
     EXPECT_TRUE(senza->LblInjNum->text().isEmpty());
     EXPECT_EQ(senza->Righe()[1].CmbSelect->count(), 3);
     EXPECT_TRUE(senza->Righe()[1].CmbSelect->itemText(0).isEmpty());
+}
+
+// Another injector type or language while the window is open: its texts
+// follow, a mode list stays at its injector's mode and asks for nothing.
+TEST_F(Iniettori, AnOpenWindowFollowsTheInjectorTypeAndTheLanguage)
+{
+    auto f = apri();
+    const QComboBox* cmb = f->Righe()[1].CmbSelect;
+    f->MostraTipo(QStringLiteral("TYPE"));
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Injectors - TYPE"));
+    EXPECT_EQ(f->LblInjNum->text(), QStringLiteral("Injector"));
+
+    // A dictionary without the window's section, then the whole one again.
+    const QByteArray diz = radice.read("LNG/V5.diz");
+    radice.write("LNG/V5.diz", QByteArray(diz).replace("[FrmInj]", "[FrmAltro]"));
+    radice.caricaDizionario();
+    f->CambioLingua(QStringLiteral("TYPE"));
+    EXPECT_EQ(f->windowTitle(), QStringLiteral(" - TYPE"));
+    EXPECT_TRUE(f->LblInjNum->text().isEmpty());
+    EXPECT_TRUE(cmb->itemText(2).isEmpty());
+    EXPECT_EQ(cmb->currentIndex(), 2);
+
+    radice.write("LNG/V5.diz", diz);
+    radice.caricaDizionario();
+    f->CambioLingua(QStringLiteral("FAST 2 Ohm"));
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Injectors - FAST 2 Ohm"));
+    EXPECT_EQ(f->LblInjNum->text(), QStringLiteral("Injector"));
+    EXPECT_EQ(cmb->itemText(2), QStringLiteral("Petrol"));
+    EXPECT_EQ(cmb->currentIndex(), 2);
+    servoScelta();
+    EXPECT_EQ(ModoInjRichiesta, 0);
 }
 
 TEST_F(Iniettori, OffsetBarsStoreTheWholeOffsetAndShowTheBlock)
